The shared test helpers hide file problems. When `readFile` cannot open a file it silently returns an empty string, and `writeFile` discards errors from opening and from writing. `LogCapture` cuts a temporary path that does not fit `pluginDirectory` without a word. A test then fails later on an unrelated comparison, and nobody can see which file was at fault.

Please have these cases say on standard error which path was affected and why. Return values must stay as they are, and no new exceptions are wanted. Reading a `LogCapture` whose log does not exist must stay quiet.

`readFile` constructs an `std::ifstream` and streams its buffer into a `std::stringstream` without checking whether the open succeeded. A missing file therefore gives the same result as an empty one. `writeFile` has the same weakness on the output side: it inserts the contents into an `std::ofstream` and returns, so neither a failed open nor a failed write is noticed. A buffered write can even fail as late as the stream's destructor, where no check is possible.

This matters because of how the tests use the helpers. The writer test compares its output with a golden file that it locates through `sourceDirectory()`, and the export pipeline test reads an expected log the same way. If `QAX_SOURCE_DIR` points to the wrong tree, the expected side is probably just empty, since `readBytes` most likely goes through `readFile`. The test then shows a large mismatch and never mentions the path that could not be opened.

The `LogCapture` constructor has a quieter variant. It copies the temporary path into `pluginDirectory` with `snprintf` and ignores the return value. The array holds 260 characters including the terminator, so a path of 270 characters is cut to 259. The log then goes to some other directory or, more likely, cannot be opened at all, and `text()` returns an empty string. The usual path, such as `/tmp/qaxtest-XXXXXX` with its last six characters filled in, has 19 characters and is nowhere near the limit. A deeply nested temporary directory could exceed it, though.

Throwing from the helpers would be the louder solution, and `std::runtime_error` is available here. I decide against it because a missing file yielding an empty string is documented behaviour that tests may rely on. The reader test also calls `writeFile` from a `std::thread` to feed a pipe, and an exception escaping from that thread would terminate the whole test program. A line on standard error gives the missing information and leaves the results alone. I also avoid `logPrint` for this, because it would write into the very log that `LogCapture` is redirecting.

The reporting goes into one small function in an unnamed namespace, which takes the action, the path and an `errno` value. The stream classes do not promise to set `errno`, so I clear it before the operations and print "unknown error" if it is still zero. In `writeFile` I return after a failed open, so one failure produces one message, and I call `close()` explicitly so that errors from the final flush are seen. For the cut path no system call has failed, so I pass `ENAMETOOLONG`, which describes the situation accurately.

`LogCapture::text()` needs separate care. It calls `readFile` on a log that may legitimately not exist, because nothing has been logged yet or because `clear()` has been called. Without an exception for this case, ordinary captures would print misleading messages. I therefore ask for the file's status first and return an empty string when its type is `not_found`. I use the overload with an `std::error_code`, because the throwing one could raise an exception for an inaccessible directory where `text()` returns an empty string today. A log that exists but cannot be opened still reaches `readFile` and is reported.

For example, `readFile("/nonexistent/a.qax")` returns `""` today and prints nothing. Afterwards it still returns `""`, but standard error shows `testsupport: cannot open for reading "/nonexistent/a.qax": No such file or directory`. Similarly, `writeFile("/nonexistent/b.txt", "x")` creates nothing in either version, but afterwards it reports `cannot open for writing` with that path and the same reason.

A test should capture standard error around those two calls and check that the path appears while the return value of `readFile` stays empty. It should also check that `text()` on a fresh `LogCapture` returns an empty string and prints nothing. One limit remains: only a failed open is reported when reading. Streaming an empty file's buffer sets the failure bit on `contents` as well, so checking that bit would produce false alarms.

@@ -5,6 +5,7 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,27 @@
     return source ? std::string(source) : file.substr(0, file.find_last_of('/')) + "/../..";
 }
 
+namespace {
+
+// Names the file and the cause on standard error. The helpers carry on afterwards, so a test still
+// fails at its own check, but with the reason printed above it.
+void reportFileProblem(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "testsupport: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
-    // A missing file yields an empty string, because nothing can be read from the unopened stream.
+    // The streams need not set errno, so it is cleared first to keep an older error out of the report.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened is reported and yields an empty string, because nothing can be
+    // read from the unopened stream.
+    if (!in)
+        reportFileProblem("open for reading", path, errno);
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -65,8 +83,18 @@
 
 void writeFile(const std::string& path, const std::string& contents)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFileProblem("open for writing", path, errno);
+        return;
+    }
+    errno = 0;
     out << contents;
+    // Closing here flushes the buffer while the result can still be checked.
+    out.close();
+    if (!out)
+        reportFileProblem("write", path, errno);
 }
 
 bool fileExists(const std::string& path)
@@ -92,7 +120,10 @@
 // declared first, so it already exists here.
 LogCapture::LogCapture() : savedDirectory_(pluginDirectory), savedIndent_(logIndent)
 {
-    snprintf(pluginDirectory, sizeof(pluginDirectory), "%s", dir_.path().c_str());
+    const int length = snprintf(pluginDirectory, sizeof(pluginDirectory), "%s", dir_.path().c_str());
+    // A path that does not fit is cut, so the log would not lie where text() looks for it.
+    if (length >= static_cast<int>(sizeof(pluginDirectory)))
+        reportFileProblem("redirect the log to", dir_.path(), ENAMETOOLONG);
     logIndent[0] = '\0';
 }
 
@@ -104,7 +135,13 @@
 
 std::string LogCapture::text() const
 {
-    return readFile(dir_.file("qaxExport.log"));
+    const std::string path = dir_.file("qaxExport.log");
+    std::error_code ignored;
+    // Before the first message and after clear() there is no log; that is an empty capture, not a
+    // problem for readFile to report.
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    return readFile(path);
 }
 
 void LogCapture::clear()
